In the Modbus device manager, the delete button goes grey when a Request uses the selected Device, but the window never says why. The user has to search the Requests by hand to find out which ones hold the Device. The button should give the reason, both on hover and to a screen reader. It should name the first few Requests by name, with a count of the rest, or say that a stored Request cannot be read or that the check failed. The reason must stay current when Requests change or are renamed. When deletion is allowed must not change.

Today the guard is a plain yes or no. deviceIsReferenced calls fetchCount with a predicate that compares device identities and returns true when the count fails or is above zero. Otherwise it asks countUnreadableLinksTo and returns true when that call fails or finds anything. updateDeleteButton reduces this to a single bool for setDeleteEnabled. Four quite different situations (nothing selected, Requests in use, an unreadable stored Request, a failed read) therefore all end as the same false, and the user cannot tell the last three apart.

The information is already at hand at the moment of the decision, but it is thrown away. fetchCount goes through the same fetchEntities as fetch and then keeps only the size. If I call fetch with the same descriptor, I get the Requests themselves at about the same cost, and I can sort them with NameOrder::by so that the user reads them in the order that the name lists use.

I turn the body of the guard into a file-local function, deleteObstacle, which returns the reason as a QString that is empty when the Device can go. deviceIsReferenced then only tests whether that text is empty. The alternative is to leave the guard alone and work out the text separately, but then two pieces of code would hold the same rules, and they could drift until a grey button had no explanation. With one function, every path that blocks the delete has to return a text. It has to be a free function taking the context, because the class declaration stays as it is and the function needs nothing else from the window.

The order of the checks stays the same on purpose. Unreadable links are only counted when no readable Request matches, as now. A failed store read is reported by the context itself, so running the second check more often could produce extra reports for a question that is already answered. A failed fetch and a failed link count share one text, since for the user both mean that the use could not be checked, and both still block the delete.

Take a Device used by four Requests named Pump, Boiler, Valve and Fan. The present lines get a count of 4, return true, and the button is disabled without a word. The new lines return: Cannot be deleted while Requests use it: "Boiler", "Fan", "Pump" and 1 more. The limit of three names, namedRequests, keeps the hint short for a Device with dozens of Requests. With exactly three Requests, the remainder is zero and the closing count is left out. For a Device that no Request uses and no unreadable row names, the text is empty and the button is enabled, exactly as before.

Request names are free text, so they need care before they go into a tool tip. I pass each one through DisplayText::of, which deals with control characters and text direction. Qt also guesses whether a tool tip is rich text, so a Request named <b>Main</b> could be shown as bold Main. I avoid the guess by wrapping the tool tip in a paragraph and escaping the reason with toHtmlEscaped, which also lets Qt wrap long lines. The accessible description is plain text and gets the reason unescaped. A Request without a name appears as an empty pair of quotes, which at least still shows that something holds the Device.

The button may already have a tool tip of its own from the base window, probably its label, and I do not want to overwrite it for good. The constructor therefore stores the current tool tip in a dynamic property on the button before the first update, and updateDeleteButton puts it back whenever there is no reason to show. A member would be the more usual place, but it would mean altering the class declaration for something that only this file uses. The accessible description is simply cleared in that case. I assume that the base window sets none, which still has to be checked.

The live query needs one more dependency. It declares only the path to the Device's deviceID, and a declared query ignores writes outside its paths, so a renamed Request would leave the old name in the hint. With DBModelRequest::Property::name declared as well, a rename repaints the row and the StoreFollower runs the update at once. The price is one more run of the guard per write of a Request's name while the window is open, which is small next to a hint that gives a wrong name.

With nothing selected, updateDeleteButton never calls deleteObstacle. The button is disabled as it is now, and the reason stays empty, so the message of an earlier Device cannot linger. Since deviceIsReferenced keeps its signature and its answers, deleteDevice and the tests that call the guard directly keep working.

Tests should pin down the text for one Request, for three and for four, including the order of the names. They should rename a Request while its Device is selected and expect the new name in the accessible description straight away. They should also check that the original tool tip returns and the description is empty once the last Request is given another Device. A Request with markup in its name is worth one case, comparing the escaped tool tip with the plain description.

@@ -2,8 +2,9 @@
  * Builds the device manager on the generic record window, giving it the name-ordered live list,
  * one Device form per selected record and its log texts. It also keeps a query of every Request
  * resolved to its Device's identity. The delete button is recomputed on each selection change, and
- * at once on each change to that query. deviceIsReferenced counts matching Requests and then
- * unreadable stored links, and a count that fails also counts as a reference.
+ * at once on each change to that query. deleteObstacle looks for matching Requests and then for
+ * unreadable stored links, and a check that fails also counts as a reference. Its text is the
+ * reason that the disabled button shows; deviceIsReferenced only asks whether there is one.
  */
 #include "editors/Devices.h"
 
@@ -13,10 +14,24 @@
 #include "model/DBModelDevice.h"
 #include "model/DBModelRequest.h"
 #include "model/DBQueryModel.h"
+#include "widgets/DisplayText.h"
 #include "widgets/StoreFollower.h"
+
+#include <QStringList>
+#include <QToolButton>
 
 using DBSchemaV1::DBModelDevice;
 using DBSchemaV1::DBModelRequest;
+
+namespace {
+
+// The reason names this many Requests at the most and counts the others.
+constexpr qsizetype namedRequests = 3;
+
+// The delete button's dynamic property holding its own tool tip, which a reason replaces.
+constexpr char ownToolTip[] = "ownToolTip";
+
+} // namespace
 
 Devices::Devices(DBModelContext& context, FileLogger& logger, QWidget* parent)
     : RecordManagerWindow(
@@ -32,10 +47,14 @@
           NameOrder::liveList<DBModelDevice>(context), parent)
     , m_requests(DBQueryModel::create<DBModelRequest>(
           context, {}, {},
-          {dbPath(DBModelRequest::Property::device, DBModelDevice::Property::deviceID)})) {
+          {dbPath(DBModelRequest::Property::device, DBModelDevice::Property::deviceID),
+           DBModelRequest::Property::name})) {
     setRecordForm<DBModelDevice>([](DBModelDevice& device) { return new Device(device); });
 
-    // The guard follows the selection and every Request that could change its answer.
+    deleteButton()->setProperty(ownToolTip, deleteButton()->toolTip());
+
+    // The guard follows the selection and every Request that could change its answer or the
+    // names in its reason.
     connect(this, &ManagerWindow::selectionChanged, this, &Devices::updateDeleteButton);
     // The button is right the moment a Request changes, not a turn later.
     (new StoreFollower(
@@ -50,7 +69,8 @@
     return static_cast<DBModelDevice*>(selection());
 }
 
-bool Devices::deviceIsReferenced(const DBModelDevice& device) {
+// Why the Device cannot be deleted, in words for the user; empty when it can.
+static QString deleteObstacle(DBModelContext& context, const DBModelDevice& device) {
     const QUuid deviceID = device.deviceID();
     DBFetchDescriptor<DBModelRequest> users;
     // Matches by identity, not by pointer; a Request without a Device never matches.
@@ -58,22 +78,56 @@
         const DBModelDevice* used = request.device();
         return used != nullptr && used->deviceID() == deviceID;
     };
-    const auto count = context().fetchCount(users);
-    // An empty result means the count failed; it is taken as a reference, so the delete stays off.
-    if (!count || count.value() > 0) {
-        return true;
+    users.sortBy = {NameOrder::by(&DBModelRequest::name)};
+    const QString unchecked =
+        QStringLiteral("Cannot be deleted: whether a Request uses it could not be checked");
+    const auto requests = context.fetch(users);
+    // A failed fetch is taken as a reference, so the delete stays off.
+    if (!requests) {
+        return unchecked;
+    }
+    if (!requests.value().isEmpty()) {
+        const QList<DBModelRequest*> named = requests.value().mid(0, namedRequests);
+        QStringList names;
+        for (const DBModelRequest* request : named) {
+            names.append(QStringLiteral("\"%1\"").arg(DisplayText::of(request->name())));
+        }
+        QString reason = QStringLiteral("Cannot be deleted while Requests use it: ");
+        reason += names.join(QStringLiteral(", "));
+        const qsizetype others = requests.value().size() - named.size();
+        if (others > 0) {
+            reason += QStringLiteral(" and %1 more").arg(others);
+        }
+        return reason;
     }
     // A stored Request that cannot be read is listed nowhere, but deleting its
     // Device would delete it too.
-    const auto hidden = context().countUnreadableLinksTo(device, DBModelRequest::kind,
-                                                         DBModelRequest::Property::device);
+    const auto hidden = context.countUnreadableLinksTo(device, DBModelRequest::kind,
+                                                       DBModelRequest::Property::device);
     // The same rule applies: a failed count or any unreadable link blocks the delete.
-    return !hidden || hidden.value() > 0;
+    if (!hidden) {
+        return unchecked;
+    }
+    return hidden.value() > 0
+               ? QStringLiteral("Cannot be deleted: a stored Request that cannot be read uses it")
+               : QString();
+}
+
+bool Devices::deviceIsReferenced(const DBModelDevice& device) {
+    return !deleteObstacle(context(), device).isEmpty();
 }
 
 void Devices::updateDeleteButton() {
     const DBModelDevice* device = selectedDevice();
-    setDeleteEnabled(device != nullptr && !deviceIsReferenced(*device));
+    const QString reason = device != nullptr ? deleteObstacle(context(), *device) : QString();
+    setDeleteEnabled(device != nullptr && reason.isEmpty());
+
+    QToolButton* button = deleteButton();
+    // Escaped rich text: a Request's name is never read as markup, and long reasons wrap.
+    button->setToolTip(reason.isEmpty()
+                           ? button->property(ownToolTip).toString()
+                           : QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+    button->setAccessibleDescription(reason);
 }
 
 void Devices::addDevice() {
